The Earth row tests leave much of the squadron chains unchecked. On the five squadron levels nothing ties the second chain start to the look column of the level's own enemy kind, and the third start is checked only for its second. A level could therefore fly a chain with another kind's looks, or with looks that cannot form a route, and these tests would still pass. Please cover each start's chain, looks and squadron, all four look columns against their chains, columns that are one look off, and the adding up of a simple chain's moves.

The table test for the squadron levels already looks at the chain starts, but unevenly. It compares the first start's looks with the `chainA` pointer of the `Row`, it compares the second start's chain with `SquadronChains::chainB()`, and for the third start it checks only that `second` is 94. Nothing there says which chain the first start flies, which looks the second start uses, or anything about the chain and looks of the third.

This matters because a chain and its looks are two independent pointers in `ChainStart`. The geometry is shared by every level that flies it, while the looks come from a column chosen by enemy kind. A wrong pairing therefore compiles without complaint, and either the wrong pictures appear or `SquadronChains::toRoute` throws `std::invalid_argument` when the route is built.

Take level 2, whose kind is Warrior_2, and suppose its second start pointed at `chainB_Warrior_1()`. Under the present lines `s.chains[1].chain` still equals `&SquadronChains::chainB()`, and no line looks at `s.chains[1].looks`, so the mistake goes through. With a `chainB` pointer in the `Row`, the expected value is the address of `chainB_Warrior_2()`, and the comparison fails under the trace "Earth Level 2".

The expected column belongs in the table and should not be derived from `kind`. The `Row` already carries `chainA` as a written-out expectation, and a second pointer next to it keeps the two together. Because the table is filled by position, all five initialisers have to change. A row left without the new pointer would not compile, since `false` does not convert to a pointer, so no level can be forgotten silently.

For the third start I do not want to hard-code which chain it flies, because the present checks do not settle that. What must hold in either case is that the looks are the level's own column for whatever chain is named. A small function that maps a chain to `r.chainA` or `r.chainB`, and gives `nullptr` for any other chain, expresses that. A chain from elsewhere then fails the comparison, because its looks pointer is not null.

The same rule holds for the first two starts, so the loop runs over all of them. It also checks that each start moves squadron 1. That is the default in `ChainStart`, and the look columns exist only for Warrior_1 and Warrior_2, which are the kinds of the first squadrons. The chain and looks pointers are tested fatally before they are dereferenced, in line with how this test already treats the lists of squadrons, pools and chains before it indexes them.

I also want each start to pass through `toRoute` without throwing. The address comparison says that the looks are the expected ones, and `toRoute` says that they can be played on that chain. These are separate facts, and a failure in one should be readable without the other. A trace with the start's index tells which of the three is wrong.

The chain test has a similar gap. It builds routes for chain A with both kinds' columns, but its loop contains no column of chain B. The only other `toRoute` call near it is the one that expects a throw when chain B gets chain A's looks. I prefer one table of the four columns, each beside its chain, over a second loop of the same shape, because the further column tests can go over the same table.

A size comparison next to the `toRoute` call is worth its one line. If a column gets out of step with its chain, the comparison reports both numbers, while the exception check reports the throw and does not itself compare the sizes.

Leg rows deserve a case of their own. The declaration of `ChainLooks` says that the look is empty for a row that runs a patrol leg, since the leg shows its own look. An entry that slips by one place keeps the column's length right and still puts a look beside a leg row. So wherever a row has a `leg`, I check that the leg is "left" or "right" and that the look at the same index is empty. I leave tween rows alone here, because an empty look on one of those is not something I can call wrong.

The existing throw case is a coarse one, with 7 looks against 18 rows. The mistake that someone editing a column is likely to make is a single look too few or too many. For chain A that means 6 or 8 looks against 7 rows. The contract is one look per row, so both must be refused, and I test both on a copy of every column, so the shared tables stay untouched.

`netMove` is pinned only through the real chains, at 444 and 518 units downward, and only in its second part. A small chain made in the test shows the sum itself. Rows of (120, 30) and (-20, 50) with a leg row between them must give 100 across and 80 down. I keep rows with `toY` set out of it, because their `dy` is a target and not a move, and how the sum treats them would need a look at the implementation first.

The same small chain shows that a leg row still takes a place in the column. Three looks with the middle one left empty are accepted, and the two looks of the tween rows alone are refused. This separates "one look per row" from "one look per tween", which is the misreading that an empty entry invites.

All of this stays inside the test. The helpers go into the anonymous namespace, and the declarations they need come from `SquadronChains.h`, which I include directly because the test now names `Chain` and `ChainRow` itself. Every check that exists today stays in force; the chain A routes are simply built through the table of columns. The one assumption I take from the declared contract and not from its implementation is that `toRoute` also refuses a column that is too long.

@@ -6,6 +6,7 @@
 
 #include "game/view/game/enemy/earth/Warrior_1.h"
 #include "game/view/game/stage/Planets.h"
+#include "game/view/game/stage/SquadronChains.h"
 #include "game/view/game/stage/earth/EarthLevelRows.h"
 #include "game/view/game/stage/earth/Level1.h"
 #include "game/view/game/stage/earth/Level3.h"
@@ -24,6 +25,41 @@
     for (const auto& row : map)
         n += std::accumulate(row.begin(), row.end(), 0);
     return n;
+}
+
+// A look column beside the chain it is written for. The name serves the failure traces only.
+struct LookColumn {
+    const char* name;
+    const Chain* chain;
+    const ChainLooks* looks;
+};
+
+// The shared columns: one per chain and kind. A column added to SquadronChains belongs here too,
+// since the column tests go over this table.
+std::vector<LookColumn> lookColumns() {
+    return {
+        {"chainA_Warrior_1", &SquadronChains::chainA(), &SquadronChains::chainA_Warrior_1()},
+        {"chainA_Warrior_2", &SquadronChains::chainA(), &SquadronChains::chainA_Warrior_2()},
+        {"chainB_Warrior_1", &SquadronChains::chainB(), &SquadronChains::chainB_Warrior_1()},
+        {"chainB_Warrior_2", &SquadronChains::chainB(), &SquadronChains::chainB_Warrior_2()},
+    };
+}
+
+// A row that moves the container by (dx, dy) units in one second.
+ChainRow tweenRow(float dx, float dy) {
+    ChainRow row;
+    row.duration = 1.f;
+    row.dx = dx;
+    row.dy = dy;
+    return row;
+}
+
+// A row that runs a patrol leg instead of a tween, so it carries no move.
+ChainRow legRow(const std::string& leg) {
+    ChainRow row;
+    row.leg = leg;
+    row.legDelay = 2.f;
+    return row;
 }
 
 // Expected values for one squadron level. The table below fills it by position, so a field moved
@@ -41,23 +77,34 @@
     const char* pool;
     unsigned poolSize;
     const ChainLooks* chainA;
+    const ChainLooks* chainB;
     bool opening;
 };
+
+// The looks with which the level's first squadron must fly `chain`; nullptr for a chain that is
+// neither of the shared two.
+const ChainLooks* looksFor(const Row& r, const Chain* chain) {
+    if (chain == &SquadronChains::chainA())
+        return r.chainA;
+    if (chain == &SquadronChains::chainB())
+        return r.chainB;
+    return nullptr;
+}
 
 } // namespace
 
 TEST(EarthRows, SquadronLevelsMatchTheirTables) {
     const Row rows[] = {
         {&EarthLevelRows::level1(), "Earth Level 1", 0.5, "Warrior_1", 4, 9, 10, 4, 0, 10, "Warrior_1", 10,
-         &SquadronChains::chainA_Warrior_1(), false},
+         &SquadronChains::chainA_Warrior_1(), &SquadronChains::chainB_Warrior_1(), false},
         {&EarthLevelRows::level2(), "Earth Level 2", 0.3, "Warrior_2", 5, 9, 10, 3, 0, 9, "Warrior_2", 10,
-         &SquadronChains::chainA_Warrior_2(), false},
+         &SquadronChains::chainA_Warrior_2(), &SquadronChains::chainB_Warrior_2(), false},
         {&EarthLevelRows::level3(), "Earth Level 3", 0.5, "Warrior_1", 8, 10, 10, 3, 0, 11, "Warrior_1", 20,
-         &SquadronChains::chainA_Warrior_1(), true},
+         &SquadronChains::chainA_Warrior_1(), &SquadronChains::chainB_Warrior_1(), true},
         {&EarthLevelRows::level4(), "Earth Level 4", 0.3, "Warrior_2", 8, 8, 10, 4, 9, 11, "Warrior_2", 20,
-         &SquadronChains::chainA_Warrior_2(), true},
+         &SquadronChains::chainA_Warrior_2(), &SquadronChains::chainB_Warrior_2(), true},
         {&EarthLevelRows::level5(), "Earth Level 5", 0.5, "Warrior_1", 4, 9, 14, 4, 9, 15, "Warrior_1", 20,
-         &SquadronChains::chainA_Warrior_1(), false},
+         &SquadronChains::chainA_Warrior_1(), &SquadronChains::chainB_Warrior_1(), false},
     };
     // A failed ASSERT leaves the whole test, so the levels after the failing one go unchecked; a
     // failed EXPECT lets the loop go on.
@@ -102,7 +149,19 @@
         EXPECT_EQ(s.chains[2].second, 94);
         // Compares addresses, so a copy of the looks with equal contents would fail.
         EXPECT_EQ(s.chains[0].looks, r.chainA);
+        EXPECT_EQ(s.chains[0].chain, &SquadronChains::chainA());
         EXPECT_EQ(s.chains[1].chain, &SquadronChains::chainB());
+        EXPECT_EQ(s.chains[1].looks, r.chainB);
+        // Whichever chain a start names, the looks must be the column of the level's own kind.
+        for (std::size_t i = 0; i < s.chains.size(); ++i) {
+            SCOPED_TRACE("chain start " + std::to_string(i));
+            const ChainStart& start = s.chains[i];
+            EXPECT_EQ(start.squadron, 1);
+            // Fatal, because both are dereferenced next.
+            ASSERT_TRUE(start.chain && start.looks);
+            EXPECT_EQ(start.looks, looksFor(r, start.chain));
+            EXPECT_NO_THROW(SquadronChains::toRoute(*start.chain, *start.looks));
+        }
         EXPECT_TRUE(s.loneMemberFires);
         // False on level 1 alone. The std::string makes this a comparison of text; two bare char
         // pointers would be compared by address.
@@ -215,8 +274,11 @@
     // 444 and 518 when the chains run on the clock.
     EXPECT_FLOAT_EQ(SquadronChains::netMove(SquadronChains::chainA()).second, 444.f);
     EXPECT_FLOAT_EQ(SquadronChains::netMove(SquadronChains::chainB()).second, 518.f);
-    for (const ChainLooks* looks : {&SquadronChains::chainA_Warrior_1(), &SquadronChains::chainA_Warrior_2()})
-        EXPECT_NO_THROW(SquadronChains::toRoute(SquadronChains::chainA(), *looks));
+    for (const LookColumn& column : lookColumns()) {
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(column.looks->size(), column.chain->rows.size());
+        EXPECT_NO_THROW(SquadronChains::toRoute(*column.chain, *column.looks));
+    }
     // A route needs one look per row: chain B has 18 rows, while these looks fit the 7 rows of
     // chain A.
     EXPECT_THROW(SquadronChains::toRoute(SquadronChains::chainB(), SquadronChains::chainA_Warrior_1()),
@@ -227,6 +289,54 @@
     EXPECT_EQ(b2[3], "boost-right");
     EXPECT_EQ(b2[11], "boost-right");
     EXPECT_EQ(SquadronChains::chainB_Warrior_1()[5], "boost-down");
+}
+
+// A leg row shows the look of the patrol leg it runs, so its place in the column stays empty. A
+// look that slipped by one place keeps the column's length and is found only here.
+TEST(EarthRows, ChainColumnsLeaveTheLegRowsEmpty) {
+    for (const LookColumn& column : lookColumns()) {
+        SCOPED_TRACE(column.name);
+        const auto& rows = column.chain->rows;
+        // Fatal, because the looks are read by the row's index next.
+        ASSERT_EQ(column.looks->size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].leg.empty())
+                continue;
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_TRUE(rows[i].leg == "left" || rows[i].leg == "right") << rows[i].leg;
+            EXPECT_TRUE((*column.looks)[i].empty()) << (*column.looks)[i];
+        }
+    }
+}
+
+TEST(EarthRows, AColumnOneLookOffDoesNotFitItsChain) {
+    for (const LookColumn& column : lookColumns()) {
+        SCOPED_TRACE(column.name);
+        // Copies, so the shared columns stay as they are.
+        ChainLooks shorter = *column.looks;
+        ASSERT_FALSE(shorter.empty());
+        shorter.pop_back();
+        EXPECT_THROW(SquadronChains::toRoute(*column.chain, shorter), std::invalid_argument);
+        ChainLooks longer = *column.looks;
+        longer.push_back("spawn");
+        EXPECT_THROW(SquadronChains::toRoute(*column.chain, longer), std::invalid_argument);
+    }
+}
+
+TEST(EarthRows, ASmallChainAddsUpItsMovesAndCountsItsLegRow) {
+    Chain chain;
+    chain.rows = {tweenRow(120.f, 30.f), legRow("left"), tweenRow(-20.f, 50.f)};
+    chain.finalLeg = "right";
+    const auto move = SquadronChains::netMove(chain);
+    EXPECT_FLOAT_EQ(move.first, 100.f);
+    EXPECT_FLOAT_EQ(move.second, 80.f);
+    // The leg row takes a place in the column, although that place is empty.
+    ChainLooks looks(3);
+    looks[0] = "fly-left";
+    looks[2] = "fly-right";
+    EXPECT_NO_THROW(SquadronChains::toRoute(chain, looks));
+    looks.erase(looks.begin() + 1);
+    EXPECT_THROW(SquadronChains::toRoute(chain, looks), std::invalid_argument);
 }
 
 TEST(EarthRows, ControllerStageTable) {
